When a float leaves less room beside it than the next item needs, the layout still puts that item beside the float. A long word, a picture or a table at the start of a line is then drawn over a right float, or runs past the right edge next to a left one. A second floating table has the same problem.

An item that starts a line and is too wide for the room beside the floats should go below as many of them as it takes to fit. Content that fits beside a float must stay there, and content too wide for the whole area may still stick out.

`LayoutList` keeps the edges of the current line in `left` and `right`, and each float narrows one of them by its width. The room comes back only in `endLine`, which erases the floats whose `bottom` is at or above `lineTop`. That works while lines have height, because `lineTop` moves down until it reaches the bottom of the float.

It fails when nothing fits beside the float. A word for which `fits` is false ends the line and is then placed without a second test. If the line was empty, `endLine` adds a height of 0, so `lineTop` does not move, no float is passed, and the word lands in the gap that was already too small. Sticking out is right for a word wider than the whole area, because no better place exists. Beside a float there is a better place, namely below it.

Take a left edge of 0, a right edge of 200 and a right float 150 wide and 40 high at the top, so that it covers 50 to 200 and `right` is 50. A word 80 wide does not fit, the empty line ends with height 0, and the word goes to (0, 0), where it covers the float from 50 to 80. With the new lines, 80 is more than the room of 50, so `lineTop` becomes 40, the float gives back its 150, and the word goes to (0, 40) with the full 200 available.

I want the line to go down one float at a time and not below all of them at once, as a break with `clear` does. Suppose a left float is 60 wide and 20 high, and a right float is 100 wide and 50 high, in the same area of 200. The room is 40. A word 90 wide needs only the left float gone: at 20 the room is 100 and the word fits there. Jumping to 50 would leave a hole for no reason. So the new `passFloats` takes the smallest `bottom`, moves `lineTop` there, gives the room back and tests again.

Giving the room back is exactly what the end of `endLine` does today, including the reset of `x` to `left`. I move that loop into a lambda, `dropPassedFloats`, which `endLine` and `passFloats` share, so the edges are restored in one place. The loop in `passFloats` always ends: `lineTop` is at least the smallest `bottom` after each step, so at least one float is erased, and it stops when none are left. Without floats it does nothing, so a word wider than the area still sticks out as it does now.

Elements with `noWrap`, and cells that are placed in a line, take a separate branch that never ends the line. In the middle of a line they have to stay where they are, since moving down would break what must not be broken. When `i == lineStart`, however, nothing has been placed yet, and going below the float separates nothing. So that branch calls `passFloats` only in this case.

A table needs more care, because its width is known only after `LayoutTable` has written it into the frame break. I therefore lay it out beside the floats first, and if `e.width` exceeds `right - left`, I go down and lay it out again with the wider edges. Only shifting the finished table would keep the column widths chosen for the narrow gap. `tableTop` has to be read after this step, because the bottom of a new float and the line top after an ordinary table are both computed from it. Floating tables follow the same path, so a second float that does not fit beside the first also goes below it.

One table case needs handling before the first call. If the floats leave exactly 0 pixels, `LayoutTable` gets an available width of 0. The cell measurement probably treats 0 as a request for the narrowest width only and keeps that result, so the second call would still see cramped columns. Asking `passFloats` for 1 pixel beforehand avoids this. I do it only when the area itself has a width, because a cell is probably also flowed with a right edge of 0 to find its narrowest width, and that flow should reach `LayoutTable` as it does now.

That narrow flow is affected in one respect. A word after a left float now goes below it, so the narrowest width of such a cell is probably the larger of the two widths and no longer their sum. This agrees with the final layout, where the word can really be placed below the float. The comment saying that a float lasts until `endLine` finds its bottom passed also has to change, since `passFloats` can now end it too.

Tests should pin the 80-wide word at (0, 40), and the pair of floats where the 90-wide word stops at 20 and not at 50. A word 40 wide beside the first float should stay at the top. A table 120 wide beside that float should start at 40, and so should a second float of that width. A word 300 wide should go below the float and still stick out, which shows that the loop ends.

@@ -107,6 +107,31 @@
     size_t lineStart = 0;
     std::vector<Float> floats;
 
+    // Floats the line top has passed give their room back.
+    auto dropPassedFloats = [&] {
+        for (auto it = floats.begin(); it != floats.end();) {
+            if (it->bottom <= lineTop) {
+                left -= it->left;
+                right += it->right;
+                it = floats.erase(it);
+            } else
+                ++it;
+        }
+        x = left;
+    };
+
+    // Moves a line that is still empty down until `width` fits between the edges or no float is
+    // left. It goes from one float's bottom to the next, so the line stays as high as it can.
+    auto passFloats = [&](int width) {
+        while (!floats.empty() && width > right - left) {
+            int bottom = floats.front().bottom;
+            for (const Float& f : floats)
+                bottom = std::min(bottom, f.bottom);
+            lineTop = std::max(lineTop, bottom);
+            dropPassedFloats();
+        }
+    };
+
     // Ends the line of the elements [lineStart, end); `byBreak` tells that a break ends it (as
     // opposed to an element that did not fit).
     auto endLine = [&](size_t end, bool byBreak) {
@@ -178,16 +203,7 @@
                 for (const Float& f : floats)
                     lineTop = std::max(lineTop, f.bottom);
         }
-        // Floats the line top has passed give their room back.
-        for (auto it = floats.begin(); it != floats.end();) {
-            if (it->bottom <= lineTop) {
-                left -= it->left;
-                right += it->right;
-                it = floats.erase(it);
-            } else
-                ++it;
-        }
-        x = left;
+        dropPassedFloats();
     };
 
     size_t i = 0;
@@ -200,19 +216,31 @@
                 endLine(i, true);
                 lineStart = i;
                 const bool floating = list[i + 1]->floatSide >= 0;
-                const int tableTop = lineTop;
+                // With no room at all beside the floats the cells would be measured for a width of
+                // 0 and keep that result. An area that is itself 0 wide asks for just that.
+                if (r.right > r.left)
+                    passFloats(1);
                 FlowRect tr = r;
                 // The table gets the edges as narrowed by floats, not those of the whole area.
                 tr.left = left;
                 tr.right = right;
-                const size_t after = size_t(LayoutTable(tr, list, i, left, tableTop));
+                size_t after = size_t(LayoutTable(tr, list, i, left, lineTop));
+                // Only now is the width known. A table too wide for the room beside the floats goes
+                // below them and is laid out again, as its columns may use the wider room.
+                if (!floats.empty() && e.width > right - left) {
+                    passFloats(e.width);
+                    tr.left = left;
+                    tr.right = right;
+                    after = size_t(LayoutTable(tr, list, i, left, lineTop));
+                }
+                const int tableTop = lineTop;
                 // LayoutTable has just written the table's outer size into the frame break, so
                 // these can be read only after the call.
                 const int tableWidth = e.width;
                 const int tableHeight = e.height;
                 if (floating) {
                     // The line top stays at the table's top, so the text that follows flows beside
-                    // the float until endLine finds its bottom passed.
+                    // the float until the line top has passed its bottom.
                     Float f;
                     f.bottom = tableTop + tableHeight;
                     if (list[i + 1]->floatSide == 1) {
@@ -271,18 +299,22 @@
             ++i;
             continue;
         }
-        // These stay on the line and may stick out past the right edge.
+        // These stay on the line and may stick out past the right edge. Only as the first of a line
+        // can they go below a float without being parted from what precedes them.
         if (e.noWrap || e.type == HtmlElement::Cell) {
+            if (i == lineStart)
+                passFloats(e.width);
             MoveElement(e, x - e.x, lineTop - e.y);
             x += e.width;
             ++i;
             continue;
         }
-        // The element goes on the new line without a second test. One wider than the area sticks
-        // out, but the loop still advances. If the line was empty, it ends with height 0 and no
-        // blank line appears.
+        // The element goes on the new line, below the floats that leave too little room for it. One
+        // wider than the area sticks out, but the loop still advances. If the line was empty, it
+        // ends with height 0 and no blank line appears.
         endLine(i, false);
         lineStart = i;
+        passFloats(e.width);
         MoveElement(e, x - e.x, lineTop - e.y);
         x += e.width;
         ++i;
